When this fuzz target stops on a broken promise about the caller check or about staging, it dies without saying which promise broke. The conditions are also written as negations, so they are hard to compare with the list at the top of the file. Worse, a media folder that cannot be listed counts as empty, and a stored file that cannot be opened reads as empty bytes. Each broken promise should be named on stderr, the checks should read like the promises, and both of those failures should stop the run. Accepted inputs and checked promises otherwise stay the same.

The job of this target is its set of promises: what must hold after `kp::checkBridgeCaller` and `kp::stageBody` have seen arbitrary input. At present each promise is a negated condition followed by `__builtin_trap()`. To learn what is guaranteed, I have to invert `checked && (caller.method != "POST" || caller.token != kToken)` in my head. When one of these conditions is true, the process stops and prints nothing of its own about the cause.

The bare trap costs the most when there are several of them. The code that follows `checked` has two traps for the caller check and four for staging. A crash there means symbolizing the stack and matching a line number before anyone knows whether a file was left behind, a file held the wrong bytes, or a removal failed. The text that would answer this at once is the promise itself, so it belongs next to the condition.

I want one small function, `expect`, that takes the condition that must hold and a sentence naming it. If the condition is false, it prints the sentence to stderr and then calls `__builtin_trap()`. I keep the trap instead of switching to `std::abort`, because a failed check then still ends the process the same way as today. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target is probably often built with optimization on.

With positive conditions, the nesting can go as well. The caller check splits on its outcome: a refusal must carry a non-empty error, and an accepted request must have the method `POST` and the token `kToken`. Staging splits the same way: if `answer.ok` is false, the media folders must be empty; otherwise there must be exactly one file with the bytes of `body`. I put each half in its own function, `checkCaller` and `checkStaging`, so the entry point only takes the input apart and calls them.

The list at the top of the file mentions only the accepting side of the caller check, although the code also insists that a refusal has an error text. Since the checks are meant to read like that list, the list should say this too. It is a correction to the comment, not a new requirement.

`mediaFiles` needs more than new wording. Its loop drives a `directory_iterator` by hand with a `std::error_code` and stops as soon as `ec` is set, and nobody looks at `ec` afterwards. That is right for a folder that does not exist yet, but it treats a folder that exists and cannot be read in the same way. The promise that a failed staging leaves no file then passes without having been checked.

I separate the two cases. A folder that `fs::exists` does not find is skipped, and an existing one is walked with a range-based `for` over the throwing `directory_iterator`. I prefer this to passing `ec` to `expect`, because `fs::filesystem_error` already carries the path and the cause, and the loop becomes the ordinary one. Such an exception leaves the entry point uncaught and probably ends in `std::terminate`, which a fuzzing engine should report as a crash. `TempDir` already relies on throwing filesystem calls, so exceptions are nothing new in this program.

Reading the stored file has a similar blind spot. The `std::ifstream` is never tested, so a file that cannot be opened gives an empty `stored`. For a non-empty body the comparison fails anyway, but with an empty body it succeeds although nothing was read. The new `storedBytes` requires `in.is_open()` first. It also replaces the bare inner block that exists only to close the stream before the removal: the stream now closes when the function returns, and the comment about Windows moves there.

Take a request with the method `GET` and the right token, and suppose the caller check wrongly let it through. Today `caller.method != "POST"` is true and the process traps in silence. With the new code it prints `broken promise: a request let through uses POST` and then traps. If the token were wrong too, only the method would be named, because that check comes first; one named promise is enough to start from.

For the folders, suppose `stageBody` fails, leaves one file in `attachments`, and that folder cannot be listed. Today `files` is empty, so `!answer.ok && !files.empty()` is false and the input passes. With the new code the `directory_iterator` throws at that folder and the run stops. In the ordinary case, a successful staging of the body `abc` that leaves one file holding `abc`, both versions find one file, compare equal, remove it and return 0.

Some things need care. The removal must stay the last step of a successful staging, because `sandbox` and `platform` are static and the next input must not find the old file. `expect(files.size() == 1, ...)` must come before `files[0]` is used. `*platform.appDataDir()` refers into a temporary, which is safe as a direct argument to `mediaFiles`, since the temporary lives until the full expression ends. A command that `kp::takesBodyBytes` rejects must still skip staging and return 0.

The trap now sits at least two frames deeper, inside `expect`, so a tool that groups crashes by the top frame alone would put different broken promises together; the printed sentence tells them apart. `std::fprintf` needs `<cstdio>`, which becomes a new include. Existing corpus files keep their meaning, because the lines are taken from the input in the same order. Worth pinning down are an empty body, a first staging before any media folder exists, and a failed staging followed by a successful one, all of which should finish quietly.

@@ -2,7 +2,8 @@
 // request before and while a command runs: the caller check on its method and
 // headers, and the staging of a file sent as the raw request body with its
 // arguments in a header. Besides never crashing or hanging:
-// - a request is let through only with POST and the exact launch token;
+// - a request is let through only with POST and the exact launch token, and a
+//   refusal says why;
 // - a staging that fails leaves no file, and one that succeeds leaves exactly
 //   one file, holding the body's bytes.
 //
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,13 @@
 
 constexpr std::string_view kToken = "3f9a1c0e5b7d2468ace13579bdf02468";
 constexpr const char* kMediaDirs[] = {"images", "attachments", "videos"};
+
+// Stops the run when a promise does not hold, and names the promise on stderr.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  __builtin_trap();
+}
 
 // The body handed over in small pieces, so that reads end mid-way as a
 // stream's do.
@@ -65,11 +74,47 @@
 
 std::vector<fs::path> mediaFiles(const fs::path& data) {
   std::vector<fs::path> files;
+  for (const char* dir : kMediaDirs) {
+    // Not made yet: no files. A folder that is there but cannot be listed throws.
+    if (!fs::exists(data / dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data / dir))
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The file is closed on return: Windows removes no file that is open.
+std::string storedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  expect(in.is_open(), "the stored file can be opened");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void checkCaller(const kp::BridgeCaller& caller) {
+  const auto checked = kp::checkBridgeCaller(caller, kToken);
+  if (!checked) {
+    expect(!checked.error().empty(), "a refusal says why");
+    return;
+  }
+  expect(caller.method == "POST", "a request let through uses POST");
+  expect(caller.token == kToken, "a request let through carries the launch token");
+}
+
+void checkStaging(std::string_view command, std::string_view argsJson, std::string_view body,
+                  kp::Platform& platform) {
+  PieceBody source(body);
+  const kp::Answer answer = kp::stageBody(command, argsJson, source, platform);
+  const auto files = mediaFiles(*platform.appDataDir());
+  if (!answer.ok) {
+    expect(files.empty(), "a failed staging leaves no file");
+    return;
+  }
+  expect(files.size() == 1, "a successful staging leaves exactly one file");
+  expect(storedBytes(files[0]) == body, "the stored file holds the body's bytes");
+  // The next input must find the folders empty again.
   std::error_code ec;
-  for (const char* dir : kMediaDirs)
-    for (fs::directory_iterator it(data / dir, ec), end; !ec && it != end; it.increment(ec))
-      files.push_back(it->path());
-  return files;
+  fs::remove(files[0], ec);
+  expect(!ec, "the stored file can be removed");
 }
 
 }  // namespace
@@ -89,28 +134,7 @@
   const std::string_view argsJson = nextLine(input);
   const std::string_view body = input;
 
-  const auto checked = kp::checkBridgeCaller(caller, kToken);
-  if (checked && (caller.method != "POST" || caller.token != kToken)) __builtin_trap();
-  if (!checked && checked.error().empty()) __builtin_trap();
-
-  if (!kp::takesBodyBytes(command)) return 0;
-  PieceBody source(body);
-  const kp::Answer answer = kp::stageBody(command, argsJson, source, platform);
-  const fs::path dataDir = *platform.appDataDir();
-  const auto files = mediaFiles(dataDir);
-  if (!answer.ok && !files.empty()) __builtin_trap();
-  if (answer.ok) {
-    if (files.size() != 1) __builtin_trap();
-    std::string stored;
-    {
-      // Closed before the removal: Windows removes no file that is open.
-      std::ifstream in(files[0], std::ios::binary);
-      stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (stored != body) __builtin_trap();
-    std::error_code ec;
-    fs::remove(files[0], ec);
-    if (ec) __builtin_trap();
-  }
+  checkCaller(caller);
+  if (kp::takesBodyBytes(command)) checkStaging(command, argsJson, body, platform);
   return 0;
 }
